The active-countries screen tests start without a saved dismissed list, so they would miss the screen losing a saved name that has no country file. Cover such a name: it gets no row, and it stays saved after a row tap and after None then All.

The Countries fixture writes states and the three country files Spain, France and Italy, but its constructor takes no arguments and writes no dismissed list. A test that uses it as it stands therefore begins as a first launch. ActiveCountriesStore promises more than that: a dismissed name that matches no country file stays in the file, and switching every country on or off leaves it alone. That matters when a database lacks a country the pilot switched off earlier, because the choice should still hold if the file returns.

The existing All check cannot detect a break of this rule. It expects "[]" after All and a switch to Map, and an implementation that simply cleared the whole list would also give "[]". With a saved list of Italy and Atlantis, where Atlantis has no file, the correct result after All is "[Atlantis]", while clearing everything still gives "[]". That difference is what the test should pin down.

I let the Countries constructor take an optional list of dismissed names and pass it to DatabaseFixture::dismiss. The test could call countries.db.dismiss itself, but a constructor argument makes it plain that the list exists before the screen is made, and the controller reads the list in its constructor. The default is an empty list, and in that case dismiss is not called at all. This matters because an empty file would read as "[]" rather than "absent", so plain `Countries countries;` must keep leaving no file behind.

The test first expects the rows "France ✓", "Italy" and "Spain ✓", which shows that the saved choice is read and that Atlantis gets no row. Tapping Italy and leaving for Map should store "[Atlantis]". Back on the screen, None unchecks the three rows, All checks them again, and leaving should store "[Atlantis]" once more. I do not compare the stored file after None alone, because its order follows the folder listing; only the rows are checked at that point.

@@ -49,7 +49,9 @@
 
 struct Countries {
     test::DatabaseFixture db;
-    Countries() {
+    // `dismissed`: the list an earlier run left; none leaves no file, as at the first launch.
+    explicit Countries(const QStringList& dismissed = {}) {
+        if (!dismissed.isEmpty()) db.dismiss(dismissed);
         db.writeStates({});
         for (const char* country : {"Spain", "France", "Italy"}) db.writeCountry(QString::fromLatin1(country), {});
     }
@@ -133,6 +135,26 @@
     EXPECT_EQ(storedFile(), "[]");
 }
 
+// A dismissed name without a country file has no row, and no change on the screen drops it.
+TEST(ActiveCountriesScreen, ADismissedNameWithoutACountryFileIsNotListedButStaysInTheFile) {
+    Countries countries(QStringList{"Italy", "Atlantis"});
+    auto screen = std::make_shared<ActiveCountriesController>();
+    test::TabWindow window({screen, test::otherScreen("Map")});
+    Automation robot(window.window());
+    EXPECT_EQ(rows(*screen), QStringList({"France ✓", "Italy", "Spain ✓"}));
+    ASSERT_EQ(robot.tapRow("Italy"), "");
+    ASSERT_EQ(robot.tapTab("Map"), "");
+    EXPECT_EQ(storedFile(), "[Atlantis]");
+
+    ASSERT_EQ(robot.tapTab("Active Countries"), "");
+    ASSERT_EQ(robot.tapButton("None"), "");
+    EXPECT_EQ(rows(*screen), QStringList({"France", "Italy", "Spain"}));
+    ASSERT_EQ(robot.tapButton("All"), "");
+    EXPECT_EQ(rows(*screen), QStringList({"France ✓", "Italy ✓", "Spain ✓"}));
+    ASSERT_EQ(robot.tapTab("Map"), "");
+    EXPECT_EQ(storedFile(), "[Atlantis]");
+}
+
 // A list that cannot be written is logged; the choice stays in memory and the screen goes on.
 TEST(ActiveCountriesScreen, AFailedWriteIsLoggedAndTheChoiceKept) {
     Countries countries;
